The Zoom control in the ribbon's View panel reacts to clicks on its two small boxes, but turning the mouse wheel over it does nothing. Changing the zoom by several steps therefore means aiming at an 18-pixel-class target again and again.

Let the wheel work over the whole control: away from the user zooms in, towards the user zooms out, one step per wheel notch, with fine touchpad movements adding up to a notch. While no symbol is set and the control is greyed, the wheel should not zoom. Give the control a tooltip that mentions the wheel.

The event filter on the zoom control's area casts every event to `QMouseEvent` and treats whatever fails the cast as uninteresting, except `QEvent::Leave`. A `QWheelEvent` is not a `QMouseEvent` in Qt, so a turn of the wheel over the control lands in the branch for a null `mouse`, matches nothing there and leaves with `false`. The area then gets the event, has no use for it, and the chart does not zoom. No code rejects the wheel on purpose; it is simply never considered.

The filter is the right place for the new behaviour. It already sits on the area, already holds the button and the frame window, and the comment in `BuildRibbon` says that the element's commands come from it. A wheel handler on the chart window would be a different feature with its own questions about scrolling, and it would need changes in other files. Here the wheel only becomes another way to operate a control that is already dedicated to zooming.

The wheel has no box under it to decide the direction, so the handler chooses between `ID_ZOOM_IN` and `ID_ZOOM_OUT` by the sign of the vertical angle. These are the same two ids that the frame gives to `m_zoom` for its plus and minus boxes, so the wheel ends in the same command handlers. Requiring the pointer to be over a box would bring back the aiming problem, so the whole area counts, caption included.

Qt reports the angle in eighths of a degree, and an ordinary notch is 120, which `QWheelEvent::DefaultDeltasPerStep` names. A touchpad or a fine wheel sends many smaller values. Sending a command for every event would make such a device race through the zoom levels, and ignoring everything under 120 would make it useless. I therefore keep the part of a notch that has not led to a command in a member and add each new angle to it.

Some values show the difference. A single event with a vertical angle of 120 gives no command today and gives one `ID_ZOOM_IN` with the new handler. Three events of 40 give nothing today; with the handler the first two only raise the sum to 40 and 80, and the third reaches 120 and sends one `ID_ZOOM_IN`. An event of -300 gives two `ID_ZOOM_OUT` commands and leaves -60 for the next turn, because integer division rounds towards zero and the subtraction keeps the sign.

The remainder needs two rules so that it does not surprise anybody. If the user reverses direction, the old part is dropped; otherwise a remaining 80 would swallow most of the first notch back. When the pointer leaves the control, the sum returns to zero as well, so a half-finished turn does not shorten a later one. The existing `Leave` branch combines the type test and the `OnMouseMove(-1, -1)` result in one condition, so I separate them: the reset must happen on each `Leave`, while the repaint still depends on what `OnMouseMove` returns.

The greyed state matters too. The paint lambda decides it by asking whether `ChartSettings().currentSymbol` is empty, and the wheel has to follow the same rule, or a control that looks inactive would respond to scrolling. I move this test into a small function that both the lambda and the filter call, so the two cannot drift apart. It still reads the setting at each call, so a newly chosen symbol takes effect at once. Handling of clicks stays as it is, since changing it is a separate decision.

Acceptance needs care with Qt. Returning `true` from an event filter stops the area from seeing a wheel event, but Qt also looks at the accepted flag when it decides whether to offer the event to the parent widgets. The handler therefore calls `accept()` whenever it takes the event, so that a ribbon page that may be scrollable does not move while the chart zooms. When the control is greyed, or when the vertical angle is 0 as with a purely horizontal scroll, the handler returns `false` without accepting, and the event travels on exactly as it does now.

One more case is a wheel turn while a box is held down with the left button. The user is then in the middle of a click that may still send its own command on release, and mixing both would make the result hard to predict. `Pressed()` tells me this, so the handler takes the event, clears the partial notch and sends nothing. It does not touch the button's pressed state, so the click can finish normally.

A fast spin may deliver several notches in one event, and I send one command for each instead of capping them at one, because the wheel should travel as far as the hand turned it. The stored remainder is updated before the first command runs, so the filter's own state is already settled if a command handler does something unexpected. The cost is one zoom per notch, the same as the equivalent number of clicks.

Nothing in the control's picture tells the user about the wheel, so I set a tooltip on the element's widget beside its object name. A tooltip request is not a mouse event, so the filter lets it through and Qt shows the text by itself. I prefer this to altering the caption, because the control's width is computed from the word "Zoom".

A test can find the widget by the name `zoomButton`, set a symbol and send it wheel events. It should pin one command for 120, one after three events of 40, two of the opposite kind for -300, and a dropped remainder after a reversal and after a `Leave`. It should also check that no command goes out with an empty symbol or while a box is pressed, and that the event is accepted only when the control takes it.

@@ -4,7 +4,8 @@
  * m_form when called, so they do nothing while there is no chart window. BuildRibbon adds the
  * controls, and AddCommands ties their ids to the frame's methods. The zoom control is one button
  * object shared by a paint function and a mouse filter, so what is drawn and what is hit come from
- * the same rectangles.
+ * the same rectangles. The mouse wheel zooms too while the pointer is anywhere over the control;
+ * the filter turns whole wheel notches into the same two commands that the boxes send.
  */
 #include "charts/app/ui/ChartsMainFrame.h"
 
@@ -23,13 +24,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace tw::charts {
 
 namespace {
 
+// Whether the zoom control is shown as usable: only while a symbol is set. The setting is read at
+// each call, so the painting and the wheel always agree on it.
+bool ZoomEnabled()
+{
+    return !ChartSettings().currentSymbol.Get().empty();
+}
+
 // Feeds the plus-minus button the mouse of its ribbon area and sends its
-// commands to the frame window.
+// commands to the frame window. The wheel over the area sends the zoom
+// commands as well, one for each notch.
 class CPlusMinusMouse : public QObject {
 public:
     // The area is the parent and deletes this filter with itself. The button and the window are
@@ -46,12 +58,19 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
+        if (event->type() == QEvent::Wheel) {
+            return OnWheel(*static_cast<QWheelEvent*>(event));
+        }
         const auto* mouse = dynamic_cast<QMouseEvent*>(event);
         if (mouse == nullptr) {
             // Leave is not a mouse event and carries no position, so a point outside the button
             // stands for it. False is returned so that the area still handles the event itself.
-            if (event->type() == QEvent::Leave && m_button.OnMouseMove(-1, -1)) {
-                m_area->update();
+            if (event->type() == QEvent::Leave) {
+                // A notch begun here must not shorten the first one of a later visit.
+                m_wheelDelta = 0;
+                if (m_button.OnMouseMove(-1, -1)) {
+                    m_area->update();
+                }
             }
             return false;
         }
@@ -85,9 +104,42 @@
     }
 
 private:
+    // Away from the user zooms in, towards the user zooms out. True when the event is used up.
+    bool OnWheel(QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !ZoomEnabled()) {
+            return false;
+        }
+        // Without this Qt would offer the event to the parent widgets too, although the filter
+        // returns true.
+        wheel.accept();
+        if (m_button.Pressed() != CKorvexRibbonPlusMinusButton::kNone) {
+            // A click is under way and may send its own command at the release.
+            m_wheelDelta = 0;
+            return true;
+        }
+        // Turning back starts a new notch.
+        if ((delta > 0) != (m_wheelDelta > 0)) {
+            m_wheelDelta = 0;
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up here. The rest is stored
+        // before the commands run.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / kNotch;
+        m_wheelDelta -= notches * kNotch;
+        const uint32_t command = notches > 0 ? ID_ZOOM_IN : ID_ZOOM_OUT;
+        for (int left = std::abs(notches); left > 0; --left) {
+            m_window.OnCommand(command);
+        }
+        return true;
+    }
+
     CKorvexRibbonPlusMinusButton& m_button;
     CKorvexFrameWnd& m_window;
     QWidget* m_area;
+    int m_wheelDelta = 0; // the wheel's turn that has not made a whole notch yet
 };
 
 void PaintPlusMinus(CKorvexRibbonPlusMinusButton& button, QPainter& painter, const QRect& rect, bool enabled)
@@ -212,9 +264,11 @@
     // The symbol is read at every paint, so the control is drawn greyed while no symbol is set.
     // The element's own id is 0; its commands come from the mouse filter.
     CRibbonElement* zoom = view->AddOwnerDrawn(0, zoomWidth, zoomHeight + 4, [this](QPainter& painter, const QRect& r) {
-        PaintPlusMinus(m_zoom, painter, r, !ChartSettings().currentSymbol.Get().empty());
+        PaintPlusMinus(m_zoom, painter, r, ZoomEnabled());
     });
     zoom->Widget()->setObjectName("zoomButton");
+    // Nothing in the drawing hints at the wheel, so the tooltip does.
+    zoom->Widget()->setToolTip("Click + or -, or turn the mouse wheel here, to zoom the chart");
     // The result is not kept, because the widget owns the filter as its parent.
     new CPlusMinusMouse(m_zoom, window, zoom->Widget());
     AddRibbonButton(window, view, ID_RIBBON_CHART_GRID, "Chart Grid", -1);
